When a signal interrupts the call that takes a file's stamp, `stamp_of` and `look_at` report EINTR at once, as if the file could not be looked at. Opening, reading, writing and truncating in the same file already carry on after an interruption. An intact input can therefore fail a run merely because a signal arrives while a slow filesystem answers. Make both functions carry on after an interruption as the other calls do, and keep the retry rule in one place so that the calls cannot drift apart again. Real errors must be reported exactly as today.

`stamp_of` calls `fstat` once, and any nonzero result becomes `*error = errno` and a false return. `look_at` does the same with `fstatat` and returns `errno` as its cause. Neither distinguishes EINTR from an error that says something about the file. By contrast, `open_file`, `read_at`, `write_some` and `cut_file` each wrap their system call in a do-while loop that repeats it while it fails with EINTR. The two stat calls are the ones that miss this treatment.

On a local disk this hardly matters, because stat calls there do not normally fail with EINTR. On a filesystem served by another process or over a network, the call can wait for an answer, and a signal arriving during that wait can surface as EINTR. The retries around `pread` and `ftruncate` already guard against this kind of interruption, so there is no good reason for the stat calls to be stricter.

The consequences are worse than one odd message. `input_unchanged` promises to set `*error` when a look at the file fails, and `fileio/file_io.cpp` returns false as soon as `stamp_of` does. An input that nobody has touched then counts as a failure. `look_at` is the platform's answer to what is at a name, with ENOENT for nothing there. An EINTR from it answers no question about the name, yet the caller receives it as a reason why the name could not be looked at.

Take a descriptor whose first `fstat` gives -1 with EINTR and whose second would give 0 for a regular file of 5 bytes. At present `stamp_of` stops after the first call, sets `*error` to EINTR, returns false and leaves the stamp unfilled. With the retry, the second call runs, `fill_stamp` records a size of 5, and the function returns true without touching `*error`. For a missing name whose first `fstatat` is interrupted, `look_at` returns EINTR today, while afterwards it returns the ENOENT that describes the name.

The smallest remedy would be two more copies of the loop. I prefer not to do that, because six hand-written loops would leave the next system call open to the same omission. They also already differ slightly: `cut_file` tests `result != 0`, while the others test for a negative value. I will put the rule in one small function template, `uninterrupted`, in the unnamed namespace. It takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. The existing loops then move onto it together with the two stat calls.

A template is needed because the result types differ: `openat`, `fstat`, `fstatat` and `ftruncate` return int, while `pread` and `write` return `ssize_t`. Letting the return type follow the callable means that no count passes through a narrower type. glibc has a macro for the same purpose, but other POSIX C libraries do not all provide it, so relying on it would narrow where this code builds. Asking for system calls to restart through the signal handlers' flags is no substitute either. That setting belongs to whoever installs the handlers, and it does not cover a filesystem that answers EINTR itself.

`errno` needs some care, since every caller reads it after the helper returns. The helper makes no call after the last attempt, and the lambdas capture only by reference, so nothing can overwrite `errno` on the way out. The calls return -1 on failure, so testing for a negative value covers `ftruncate` as well as its present `!= 0` test does. A read or write that returns fewer bytes than asked is not negative, so it goes back to the caller as a partial count, exactly as it does now.

`close` must stay outside this rule. After an EINTR from `close` the descriptor may already be gone, and its number may belong to another file, so a second attempt could close the wrong one. I will say so in the comment on `uninterrupted`, because someone who finds a general retry function would otherwise be tempted to use it there too.

The flags and arguments of every call remain the same. In `look_at` I will compute the `AT_SYMLINK_NOFOLLOW` choice before the call, which keeps the lambda short and makes every attempt use the same rule. In `open_file` the retry repeats the same `openat` with the same `flags`, as the loop there already does. Signatures do not change, so callers have nothing to adapt. The one difference they can notice is that an interrupted look is no longer reported as EINTR.

A test should make `fstat` and `fstatat` fail once with EINTR and then succeed, and check that the stamp is filled and no error is reported. It should also check that an error other than EINTR, such as EBADF from `stamp_of(-1, ...)`, comes back after a single attempt. Forcing the interruption probably takes an interposed system call, since the helper is private to this file. The EBADF case and a look at a missing name need no such arrangement.

@@ -43,6 +43,16 @@
   stamp->is_directory = S_ISDIR(st.st_mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR),
+// and answers the last result, with errno as that last call left it. Not for close: after an EINTR
+// the descriptor may already be gone, and its number may belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 void FileDescriptor::reset() {
@@ -60,7 +70,7 @@
 
 bool stamp_of(int fd, FileStamp* stamp, int* error) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  if (uninterrupted([&] { return fstat(fd, &st); }) != 0) {
     *error = errno;
     return false;
   }
@@ -82,9 +92,11 @@
   struct stat st {};
   // With AT_SYMLINK_NOFOLLOW a link is looked at as itself: its stamp is still filled before the
   // link is reported.
-  if (fstatat(folder_of(file), file.name.c_str(), &st,
-              follows_links(file) ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-    return errno;
+  int flags = follows_links(file) ? 0 : AT_SYMLINK_NOFOLLOW;
+  int result = uninterrupted([&] {
+    return fstatat(folder_of(file), file.name.c_str(), &st, flags);
+  });
+  if (result != 0) return errno;
   fill_stamp(st, stamp);
   if (S_ISLNK(st.st_mode)) return Reason::kSymbolicLink;
   return Cause();
@@ -100,13 +112,12 @@
   // For an output under kPlainFileOnly, O_NONBLOCK makes a pipe with no reader fail with ENXIO
   // instead of blocking.
   if (!follows_links(file)) flags |= O_NOFOLLOW | O_NONBLOCK;
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal from
-    // becoming the controlling one; 0666 is still narrowed by the umask.
-    fd = openat(folder_of(file), file.name.c_str(),
-                flags | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal from
+  // becoming the controlling one; 0666 is still narrowed by the umask.
+  int fd = uninterrupted([&] {
+    return openat(folder_of(file), file.name.c_str(),
+                  flags | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd >= 0) return fd;
   *cause = errno;
   // O_NOFOLLOW answers a link with ELOOP, O_NONBLOCK a pipe without a
@@ -125,32 +136,27 @@
 
 std::int64_t read_at(int fd, unsigned char* data, std::size_t length,
                      std::int64_t offset, int* error) {
-  ssize_t got;
-  do {
-    // pread leaves the file position alone and may return fewer bytes than asked; the caller
-    // loops.
-    got = pread(fd, data, length, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  // pread leaves the file position alone and may return fewer bytes than asked; the caller
+  // loops.
+  ssize_t got = uninterrupted([&] {
+    return pread(fd, data, length, static_cast<off_t>(offset));
+  });
   if (got < 0) *error = errno;
   return got;
 }
 
 std::int64_t file_platform::write_some(int fd, const unsigned char* data,
                                        std::size_t length, int* error) {
-  ssize_t written;
-  do {
-    // write may be partial; write_all repeats until every byte is out.
-    written = write(fd, data, length);
-  } while (written < 0 && errno == EINTR);
+  // write may be partial; write_all repeats until every byte is out.
+  ssize_t written = uninterrupted([&] { return write(fd, data, length); });
   if (written < 0) *error = errno;
   return written;
 }
 
 bool cut_file(int fd, std::int64_t length, int* error) {
-  int result;
-  do {
-    result = ftruncate(fd, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
+  int result = uninterrupted([&] {
+    return ftruncate(fd, static_cast<off_t>(length));
+  });
   if (result != 0) *error = errno;
   return result == 0;
 }
